The block pool always starts one thread per core, up to eight, so a process sharing its machine cannot be told to use fewer. Let the KV_THREADS environment variable lower that number, 1 meaning no helper threads, with unusable values ignored and the default unchanged.

When currentPool is null, pool() builds a Pool whose helper count is std::thread::hardware_concurrency() clamped to between 1 and 8, minus one for the calling thread. Nothing else influences that number. On a 16-core machine the result is always 7 helpers, even if the process runs beside other busy services or someone wants a single-threaded run for profiling. The only input is the hardware, so an operator has no way to ask for less.

An environment variable suits this better than a new parameter. The pool is process-wide and made on first use, so a per-call argument would arrive too late for every call but the first, and the mode transforms that call parallelParts should not have to carry a deployment setting. I let KV_THREADS only lower the count: parallelWidth is documented as the cores, at most 8, and that stays true as a ceiling. The number includes the calling thread, which makes 1 the natural way to ask for no helpers.

On that 16-core machine, KV_THREADS=2 gives 1 helper instead of 7, and KV_THREADS=1 gives Pool(0). A value of 12 is capped at 8 and still gives 7 helpers. An empty string, 0, "abc" and "4x" are ignored and also give 7, because a typo in a tuning setting should not stop the engine or quietly make it serial. With the variable unset, the count is computed exactly as today.

The value is read when the pool is made, so changing it afterwards has no effect on an existing pool. A forked child that has dropped its parent's pool reads its own environment when it makes a new one. A test should therefore set the variable before the first use, probably in a fresh process for each value, and check parallelWidth for 1, for a value above the core count and for a malformed one. It should also check that parallelParts still covers the whole range when the width is 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,12 +96,26 @@
   }
 } poolOwner;
 
+// The threads a new pool works with, the caller's included: one per core,
+// at most 8. KV_THREADS in the environment can lower that (1 means no
+// helpers) but not raise it; a value that is not a positive number is
+// ignored.
+uint32_t chosenWidth() {
+  const uint32_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  const char* text = std::getenv("KV_THREADS");
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit == 0) return cores;
+  return static_cast<uint32_t>(std::min<unsigned long>(limit, cores));
+}
+
 Pool& pool() {
   std::lock_guard<std::mutex> guard(poolMutex);
   if (currentPool == nullptr) {
     static std::once_flag registered;
     std::call_once(registered, [] { ::pthread_atfork(nullptr, nullptr, forgetPoolInChild); });
-    currentPool = new Pool(std::clamp(std::thread::hardware_concurrency(), 1u, 8u) - 1);
+    currentPool = new Pool(chosenWidth() - 1);
   }
   return *currentPool;
 }
